The schedule loading tests pack several rules into single tests. When a schedule file cannot be saved during setup, the test carries on without it and fails later for a misleading reason. Stop such a test at the failed save. Give the missing-file and no-steps scenarios tests of their own. Also cover two unchecked rules: a schedule without an impedance step needs no analyser, and an analyser assigned to some other system unit does not serve. For channel clashes, check each kind of busy channel alone as well as together. Keep the existing checks.

The weakness that misleads most is in `WriteSchedule`. It is a `void` helper that ends in `ASSERT_TRUE(s.Save(...))`, and a fatal assertion only returns from the function it stands in. Its own comment admits that the calling test goes on without the file. The test then loads a file that was never written, so the real cause is followed by failures about messages and step counts.

Take `abs.tsc` with 3 steps and suppose the save returns false. Today the helper records a failure and returns, and the test goes on to call `LoadSchedulesIntoExperimentChannels`, which probably reports a missing file and returns false. With the new lines, `WriteSchedule` returns a failed `testing::AssertionResult` that names the path, and the caller's `ASSERT_TRUE` ends the test at that line. When the save succeeds, the test continues as it does now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but a new caller can forget the wrapper and nothing would tell them. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. I prefer `AssertionResult` to a plain `bool` because the failure text can then carry the path.

Once the setup can end a test, putting two scenarios in one test becomes more costly. The loading test first runs a unit whose files all load, then builds a second `frmExpRunning` for the missing file. If saving `charge.tsc` failed, the missing-file scenario would not run at all, although it never uses that file. I therefore give the missing file its own test, which writes just `abs.tsc` and uses the fixture's own `run` and `exp`.

That new test still creates the `Sched` folder through the placeholder. Without the folder, `\Sched\gone.tsc` would be missing because its directory is missing, which is a slightly different situation from the one tested today. The expectations stay as they are: channel 0 holds 3 steps, channel 2 holds 0, and the message and the trace line are still required.

The impedance test has a similar shape. After its table of analysers it checks an empty schedule, which has nothing to do with analysers. A failure there is reported under a name about impedance steps. I move it to a test of its own, keeping both the false result and the trace text "Schedule does not contain any steps."

The table also leaves a rule unchecked. Every row uses the same schedule, and that schedule always has `UseFra` set on step 2. A version of `ValidateSchedule` that demanded an analyser for every schedule would pass all the rows. The new test clears `UseFra` on step 2, names no analyser and expects true. Step 0, named "Rest", is already an ordinary step in the schedules that pass, so turning step 2 into another ordinary step should bring in no other objection.

The second gap is in the row "a later one serves", which has analysers on units 5 and 3 and expects true. It means to show that the first analyser is passed over, but it would also hold if the analyser on unit 5 were accepted. The new row has one analyser assigned to unit 5 and expects false. If unit 5 were wrongly accepted, the present row would still pass and the new one would fail.

I place the new row after "none" for a reason. The loop clears names between rows but probably keeps the assigned units, so "none" is most useful directly after a row that assigned unit 3. Putting the new row between those two would leave unit 5 behind instead and weaken "none".

Three tests now need the same arrangement: two system units, experiment slot 0 matched to system unit 3, the maps, and a schedule with an impedance step. I move it into a fixture member, `ImpedanceScheduleOnSystemUnit3`, which returns the schedule by reference. Repeating fourteen lines in each test would invite them to drift apart. The order inside stays the same, because `BuildRunMaps` has to run after the units are named. The constructor of the fixture would be the wrong place, since the loading and clash tests fill their own slots.

The test of the schedule without steps calls that member too, though it checks a separate `ScheduleClass`. With a mapped run and the unit index on slot 0, the missing steps are the only thing wrong, which is also the situation the check runs in today. I set the unit index explicitly in both new tests, since `ValidateSchedule` receives no unit.

For the clashes, the present test sets several channels busy at once and compares one long text. That comparison is worth keeping because it fixes the order of the lines, but a mismatch leaves the reader to work out which rule broke. I add a table ahead of it in which one channel is busy at a time, with the row's description in a `SCOPED_TRACE`. Channel index 3 on system unit 3 with status 1 should give "Rack A - Main channel 4\r\n", while channel index 1 on system unit 0 with status 2 should give an empty text because the experiment does not configure it.

Each row sets its channel back to 0 after the check, so the rows do not affect one another and the combined check starts from idle channels. The expected texts are single lines of the text the combined check already requires, so they assume no new format. I keep the table in the same test because it needs exactly the same units, and a second copy of that setup would gain nothing.

No production code has to change, and all the present expectations survive, some under a new test name. One comment that needs adjusting is the note on `StepCount`, which speaks of a single loading test where there will be two. The additions rely on behaviour the present checks already imply; the row for unit 5 rests on the rule that an analyser serves its own system unit or all units, and running the suite will confirm it.

@@ -18,8 +18,9 @@
 
 using platform::MsgResult;
 
-// Writes a schedule file of `steps` named normal steps.
-void WriteSchedule(const std::string& path, int steps) {
+// Writes a schedule file of `steps` named normal steps. The caller asserts the result, so that a
+// test whose file could not be saved ends there.
+[[nodiscard]] testing::AssertionResult WriteSchedule(const std::string& path, int steps) {
   ScheduleClass s;
   s.FileId(kIdSchedule);
   s.version(kVerSchedule);
@@ -28,12 +29,11 @@
     step.Name("Charge " + std::to_string(i + 1));
     step.StepType = 1;
   }
-  // StepCount goes in after the steps are filled. The loading test reads it back to tell the files
+  // StepCount goes in after the steps are filled. The loading tests read it back to tell the files
   // apart: 2 means charge.tsc, 3 means abs.tsc.
   s.StepCount = static_cast<int16_t>(steps);
-  // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-  // without the file.
-  ASSERT_TRUE(s.Save(platform::ui(), path));
+  if (s.Save(platform::ui(), path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no schedule file saved as " << path;
 }
 
 // Member order matters: dir must exist before folder takes its path, and run before exp, which
@@ -43,13 +43,32 @@
   runcheck::ProjectFolderAt folder{dir.Path()};
   frmExpRunning run{run::ProgramRunContext()};
   ExperimentClass& exp = run.ExperimentBeingRun();
+
+  // Makes experiment slot 0 system unit 3 and returns the schedule of its channel 0, filled with a
+  // rest step and an impedance step.
+  ScheduleClass& ImpedanceScheduleOnSystemUnit3() {
+    SystemUnit(0, "Rack A", "A1");
+    SystemUnit(3, "Rack D", "D1");
+    ExperimentUnit(exp, 0, "Rack D", "D1", {0});
+    // The maps are built once the system units and the experiment's unit are in place, because
+    // slot 0 finds system unit 3 through the name and id they share.
+    run.Maps() = run::BuildRunMaps(exp, TheSystem());
+    ScheduleClass& s = exp.UnitAt(0).MainChannelAt(0).Schedule();
+    s.StepAt(0).Name("Rest");
+    // Step 1 stays unnamed between two named steps: a check that refuses the impedance step has
+    // got past it.
+    s.StepAt(2).Name("Impedance");
+    s.StepAt(2).UseFra = true;
+    s.StepCount = 3;
+    return s;
+  }
 };
 
-TEST_F(Schedules, EachConfiguredChannelLoadsItsFileUntilOneFails) {
+TEST_F(Schedules, EachConfiguredChannelLoadsItsFile) {
   // The placeholder puts the Sched folder in place before the next line saves a schedule into it.
   dir.Write("Sched/.keep", "");
-  WriteSchedule(dir / "Sched/charge.tsc", 2);
-  WriteSchedule(dir / "abs.tsc", 3);
+  ASSERT_TRUE(WriteSchedule(dir / "Sched/charge.tsc", 2));
+  ASSERT_TRUE(WriteSchedule(dir / "abs.tsc", 3));
   // Channel numbers are zero-based here. Channel 2 is left out of the list, which makes it the
   // unconfigured one below.
   UnitClass& u = ExperimentUnit(exp, 1, "Rack B", "B1", {0, 1, 4, 6});
@@ -66,16 +85,19 @@
   EXPECT_EQ(u.MainChannelAt(0).Schedule().StepCount, 2);
   EXPECT_EQ(u.MainChannelAt(1).Schedule().StepCount, 3);
   EXPECT_EQ(u.MainChannelAt(6).Schedule().StepCount, 3);
-
-  // A missing file in the middle: the channels after it stay unloaded.
-  frmExpRunning second{run::ProgramRunContext()};
-  UnitClass& v = ExperimentUnit(second.ExperimentBeingRun(), 0, "Rack B", "B1", {0, 1, 2});
+}
+
+TEST_F(Schedules, AMissingFileLeavesTheChannelsAfterItUnloaded) {
+  // The Sched folder is there, so it is the file alone that is missing.
+  dir.Write("Sched/.keep", "");
+  ASSERT_TRUE(WriteSchedule(dir / "abs.tsc", 3));
+  UnitClass& v = ExperimentUnit(exp, 0, "Rack B", "B1", {0, 1, 2});
   v.MainChannelAt(0).SetScheduleFilename(dir / "abs.tsc");
   v.MainChannelAt(1).SetScheduleFilename("\\Sched\\gone.tsc");
   v.MainChannelAt(2).SetScheduleFilename(dir / "abs.tsc");
   // The expected message is queued before the call that shows it.
   ui.ExpectMsg("gone.tsc' is missing");
-  EXPECT_FALSE(LoadSchedulesIntoExperimentChannels(second));
+  EXPECT_FALSE(LoadSchedulesIntoExperimentChannels(run));
   EXPECT_EQ(v.MainChannelAt(0).Schedule().StepCount, 3);
   // A count of 0 is that of a schedule nothing was loaded into. Its file exists and has 3 steps,
   // so only the stop at channel 1 explains it.
@@ -84,20 +106,7 @@
 }
 
 TEST_F(Schedules, AnImpedanceStepNeedsAnAnalyserOfItsSystemUnit) {
-  // Experiment slot 0 is system unit 3.
-  SystemUnit(0, "Rack A", "A1");
-  SystemUnit(3, "Rack D", "D1");
-  ExperimentUnit(exp, 0, "Rack D", "D1", {0});
-  // The maps are built once the system units and the experiment's unit are in place, because slot
-  // 0 finds system unit 3 through the name and id they share.
-  run.Maps() = run::BuildRunMaps(exp, TheSystem());
-  ScheduleClass& s = exp.UnitAt(0).MainChannelAt(0).Schedule();
-  s.StepAt(0).Name("Rest");
-  // Step 1 stays unnamed between two named steps. The failing rows below show that the check gets
-  // past it to the impedance step.
-  s.StepAt(2).Name("Impedance");
-  s.StepAt(2).UseFra = true;
-  s.StepCount = 3;
+  ScheduleClass& s = ImpedanceScheduleOnSystemUnit3();
 
   const struct {
     const char* what;
@@ -109,6 +118,7 @@
       {"assigned to all units", {{"FRA", -1}}, true},
       {"an analyser without a name never counts", {{"", 3}}, false},
       {"none", {}, false},
+      {"assigned to another system unit only", {{"FRA", 5}}, false},
       {"a later one serves", {{"FRA 1", 5}, {"FRA 2", 3}}, true},
   };
   for (const auto& c : cases) {
@@ -130,7 +140,21 @@
     // Checked inside the loop, so a message that failed to appear is reported against its own row.
     ui.VerifyAllShown();
   }
-
+}
+
+TEST_F(Schedules, AScheduleWithoutAnImpedanceStepNeedsNoAnalyser) {
+  ScheduleClass& s = ImpedanceScheduleOnSystemUnit3();
+  // Step 2 becomes an ordinary step like step 0. No analyser of the experiment has a name, so none
+  // could serve if the check asked for one.
+  s.StepAt(2).UseFra = false;
+  exp.SetUnitIndex(0);
+  EXPECT_TRUE(ValidateSchedule(run, s));
+}
+
+TEST_F(Schedules, AScheduleWithoutStepsIsRefused) {
+  // The run is mapped as for the other checks, so the missing steps are all that is wrong.
+  ImpedanceScheduleOnSystemUnit3();
+  exp.SetUnitIndex(0);
   ScheduleClass empty;
   // A name of blanks and an unset StepCount leave nothing that counts as a step. This failure is
   // looked for in the trace, and no message is queued for it.
@@ -145,6 +169,30 @@
   SystemUnit(5, "Rack E", "E1");
   ExperimentUnit(exp, 0, "Rack A", "A1", {0, 2, 3});
   ExperimentUnit(exp, 1, "", "E1", {0});  // unnamed: never compared
+
+  // One busy channel at a time, so that a failure names the rule it broke.
+  const struct {
+    const char* what;
+    int unit;
+    int channel;
+    int16_t status;
+    const char* text;
+  } alone[] = {
+      {"configured here", 0, 0, 2, "Rack A - Main channel 1\r\n"},
+      {"configured here, another status", 0, 2, 4, "Rack A - Main channel 3\r\n"},
+      {"on the second unit with the same id", 3, 3, 1, "Rack A - Main channel 4\r\n"},
+      {"not configured here", 0, 1, 2, ""},
+      {"on the unit of the unnamed experiment unit", 5, 0, 2, ""},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.what);
+    MainChannelClass& busy = TheSystem().UnitAt(c.unit).MainChannelAt(c.channel);
+    busy.SetStatus(c.status);
+    EXPECT_EQ(CheckForChannelClashes(exp, TheSystem()), c.text);
+    busy.SetStatus(0);
+  }
+
+  // All of them together: one line for each clash.
   TheSystem().UnitAt(0).MainChannelAt(0).SetStatus(2);
   TheSystem().UnitAt(0).MainChannelAt(2).SetStatus(4);
   TheSystem().UnitAt(0).MainChannelAt(1).SetStatus(2);  // not configured here
